An endless tween placed in a sequence is documented to play just once there, but the sequence tests never check this. Cover it, so that a regression which stalls the timeline or keeps the tween looping past its slot is caught.

The comment at the top lists what the tests cover: building a timeline, looping it, losing a target, and refusing a started tween. The looping meant there is that of the timeline itself. The tween header also promises that an endless tween put into a sequence plays once there, and that promise has no case here. It matters because SetLoops(-1) gives a tween no finite length by itself, while a sequence needs one to place whatever is appended next.

I want a separate test rather than another tween in an existing timeline, so that a failure points directly at this rule. The sequence holds an endless ValueTo(10, 1), a callback, and then ValueTo(20, 0.5f). The tween after the endless one is what makes the check meaningful: if the endless tween were the last entry, the test would not show where the next entry begins. I leave the tween on the default Restart loop type, since the rule concerns the loop count and not the direction.

Thirty steps make half a second, so 45 steps reach 0.75 s. The first tween should then give 7.5, with no callback run yet. After 30 more steps the time is 1.25 s: the callback at 1 s has run, and the second tween is halfway from 10 to 20, giving 15. If the endless tween were still looping and writing the value, it would give 2.5 at that moment, so the two outcomes are far apart. Both intermediate checks fall away from the 1 s boundary, so frame rounding cannot decide them.

The last 15 steps reach 1.5 s. There the value should be exactly 20, the completion should follow the callback, and the runner should hold no active tween. That last check pins down that the endless loop count does not keep the sequence alive. The list in the top comment also has to mention the new case, or it would be incomplete.

@@ -3,7 +3,8 @@
  * with a timeline worked out by hand. The tweens drive either a Transform or the fixture's value,
  * and named callbacks are appended to calls, so one list shows both which ones ran and in what
  * order. Thirty default steps make half a second. The tests cover building a timeline, looping it,
- * losing a target while it plays, and refusing a tween that has already started.
+ * playing an endless tween in it, losing a target while it plays, and refusing a tween that has
+ * already started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,25 @@
     EXPECT_THAT(calls, ElementsAre("begin", "start", "begin", "complete"));
 }
 
+TEST_F(SequenceTest, EndlessTweenPlaysOnceAndLetsTheTimelineGoOn) {
+    tween::Sequence()
+        .Append(ValueTo(10, 1).SetLoops(-1))  // 0 to 1 s, a single loop
+        .AppendCallback(Note("after"))        // at 1 s
+        .Append(ValueTo(20, 0.5f))            // 1 to 1.5 s
+        .OnComplete(Note("complete"));
+    Step(45);
+    EXPECT_NEAR(value, 7.5f, 1e-3);
+    EXPECT_TRUE(calls.empty());
+    // At 1.25 s a second loop of the endless tween would show 2.5 instead.
+    Step(30);
+    EXPECT_NEAR(value, 15, 1e-3);
+    EXPECT_THAT(calls, ElementsAre("after"));
+    Step(15);
+    EXPECT_EQ(value, 20);
+    EXPECT_THAT(calls, ElementsAre("after", "complete"));
+    EXPECT_EQ(TweenRunner::Current()->activeCount(), 0);
+}
+
 TEST_F(SequenceTest, DestroyedTargetSilencesItsTweenAndKillStopsTheRest) {
     Transform* card = GameObject::Create("card")->transform();
     TweenHandle move = tween::MoveX(card, 10, 1).OnUpdate(Note("move"));
